A resource search takes one name pattern, so a user who wants two people, or two families of names, has to search twice and cannot see them in one list. Let the search text for resources, and for the resources of one user, hold several patterns separated by ";", and list every resource matching any of them. A text without ";" must find what it finds today.

Both Get_Resources and Get_UserResources hand pstrSearch whole to find_sql::Name_Like, which makes one LIKE condition on r.ResourceName with the text as its bound value. A ";" has no meaning there. With resources named Alice and Dave, the text "Alice;Dave" looks for a single name equal to "Alice;Dave" and finds neither. "Al*; Da*" fares no better, because the whole text becomes one pattern that needs the "; " inside the name. The search form passes its text to either member for the same kind of list, so the two have to read it alike.

I put the reading of the text into one local function, Resource_Names_Like, and call it from both members. Running one search for each pattern and merging the collections is the other way, but then I would have to restore the name order and drop resources that match twice, since colResources raises 457 on a repeated key. With the alternatives joined by OR in a single WHERE, the database tests each row once, and the existing ORDER BY r.ResourceName still sorts the result. Each pattern still goes through Name_Like, so "*" and "?" keep their meaning and each value stays a bound parameter.

The brackets around the alternatives matter. Get_UserResources puts its name test behind " AND ", and both members may append " AND r.Active = '1'". AND binds tighter than OR, so without brackets the user condition would cover just the first alternative and the active test just the last one. Another user's resource, or an inactive one, could then slip into the list.

A name may itself contain a ";", and today its full text finds it. I therefore keep the whole text as the first alternative, so "Alice;Dave" gives three conditions: the whole text, "Alice" and "Dave". Both resources are now found, and so is one literally named "Alice;Dave". Blanks around each part are trimmed, which makes "Al*; Da*" work as people type it. Empty parts are skipped: "Alice;" finds Alice as well as a name equal to "Alice;", and ";" alone is just the whole-text test. A text with no ";" returns early after the same Name_Like call as now, so "*" and an empty text give the same condition as before.

A test should pin "Alice;Dave" and "Al*; Da*" on both members, a resource matching two of the patterns appearing once, and a trailing ";". The most valuable cases combine several patterns with pblnActiveOnly and with a user who lacks one of the matching resources, because those fail if the brackets are lost. A resource whose own name holds a ";" should also still be found by that name.

@@ -95,6 +95,31 @@
     return sql;
 }
 
+// Appends the name condition of a resource search.  The text may hold several patterns with ";"
+// between them ("Al*; Da*"), and a resource is found when its name matches any of them.
+void Resource_Names_Like(ado::SqlText& sql, std::string_view text) {
+    if (text.find(';') == std::string_view::npos) {
+        find_sql::Name_Like(sql, "r.ResourceName", text);
+        return;
+    }
+    // The brackets keep the alternatives together among the conditions that callers join with AND.
+    // The whole text stays one of them, so a name with a ";" of its own is still found by it.
+    sql << "(";
+    find_sql::Name_Like(sql, "r.ResourceName", text);
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string_view pattern = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Blanks around a pattern do not count, and a part with nothing else in it is skipped.
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        sql << " OR ";
+        find_sql::Name_Like(sql, "r.ResourceName", pattern);
+    }
+    sql << ")";
+}
+
 // ---- users ------------------------------------------------------------------------
 
 enum User_Column {
@@ -182,7 +207,7 @@
     return vb::Trap(At("Get_Resources"), [&] {
         ado::SqlText sql;
         sql << "SELECT " << Resource_Columns() << " FROM tblResources r WHERE ";
-        find_sql::Name_Like(sql, "r.ResourceName", pstrSearch);
+        Resource_Names_Like(sql, pstrSearch);
         // Only a flag of exactly "1" passes, which is narrower than the test on resource groups,
         // where anything but "0" and Null does.
         if (pblnActiveOnly) sql << " AND r.Active = '1'";
@@ -198,7 +223,7 @@
         // The statement from Resources_Of_User already has a complete WHERE condition, so the name
         // test is joined to it with AND.
         sql << " AND ";
-        find_sql::Name_Like(sql, "r.ResourceName", pstrSearch);
+        Resource_Names_Like(sql, pstrSearch);
         if (pblnActiveOnly) sql << " AND r.Active = '1'";
         sql << " ORDER BY r.ResourceName";
         return Resources_Of(find_sql::Open(sql));
